The fifth-language test spells out by hand, in several places, how its made-up Spanish text comes from the English one: once when it builds the table, and again in the checks on the captions and window titles. The loop that writes the table also leaves an iteration early from several branches, so it is hard to see which lines get a fifth cell. State the rule for a Spanish text in one place, and make the loop readable as one choice per line. The table produced and the checks made must stay exactly as they are.

The test makes a fifth language by putting a fixed prefix, `kPrefix`, before each English text. That rule is written out more than once. The table loop concatenates `QString::fromUtf8(kPrefix)` with `cells.value(3)`, while the menu test builds a local `prefix`, puts it before the expected captions and passes it to `startsWith` for the window titles. If the marker ever becomes a suffix, or gains a closing sign, the table and the expectations have to be changed separately, and a mismatch would look like a fault in the program.

The loop in `TableWithSpanish` has a related problem. A section line, a line copied as it is and the column header each end in their own `continue`, and only a line that passes all of them reaches the bottom, where the text cell is added. The header and the text rows really do the same thing: they append a tab and one more cell. Because these are two separate statements with different ways of writing the tab, a reader has to compare them to notice that.

I put the rule into two small functions beside `kPrefix`. `Spanish` turns an English text into the fifth language's text, and `IsSpanish` tells whether a text carries the prefix. I need both because the checks ask two different questions. For the Exit button and the first tab the whole caption is known, so equality is right. For the tool windows only the start of the title is checked, and I do not want to write every English title into this test. Passing an empty string to `Spanish` to get the bare prefix would also work, but it hides what is being asked.

The loop becomes one `if`, `else if`, `else` chain. The last branch works out the cell, which is the key `espanol` while `header` is still set and the Spanish text otherwise, and then appends it in a single statement. I considered recognising the header by its first cell instead of keeping the flag, but that would tie the test to a column name of the data file. The flag only relies on the header being the first real line of the section, which is how the data file format defines it.

Take the row `100`, `Exit`, `&Beenden`, `E&xit`, separated by tabs, as an example. The present code splits it, takes `E&xit` from position 3 and appends a tab and `ES·E&xit`. The new branch calls `Spanish` on the same cell and appends the same characters. For the first real line under `[strings]`, the present code appends the literal `\tespanol`. The new code appends a tab and then `espanol`, so the line comes out identical.

The order of the conditions matters at the edges. An empty line or a comment between `[strings]` and its header must be copied without using up the flag. It is, because the middle branch never touches `header`, and the flag is cleared only after a cell has been written. A row with fewer than four cells still gets the bare prefix, since `value(3)` returns an empty string when there is no such position, just as it does now.

In the menu test, `ToolWindowRegistry().front()` is looked up twice, once to open the window before the switch and once to fetch it afterwards. I bind that entry to a reference named `early`, which makes it plain that both lines mean the same window. The registry hands out a span, so the entry is not owned by the temporary and the reference should stay good. The element probably lives in a static list, because the test already walks it in the same way.

No check goes away or becomes weaker. The null check on `tool` stays, the title is still the message when the first window fails, and the window name is still the message inside the loop. No new case is needed either, since the existing comparisons already pin the rule down. `cmdOK` must read `ES·E&xit` and the first tab `ES·F&errite FT`, which holds only if the table was written with the same rule that the expectations use.

@@ -21,6 +21,14 @@
 
 constexpr char kPrefix[] = "ES·";
 
+// The fifth language's text for an English one, and whether a text is made that way.
+QString Spanish(const QString& english) {
+    return QString::fromUtf8(kPrefix) + english;
+}
+bool IsSpanish(const QString& text) {
+    return text.startsWith(QString::fromUtf8(kPrefix));
+}
+
 // The built-in table with "espanol" after the four languages: each text is the English one
 // behind a prefix, the language's menu entry a row of its own.
 std::string TableWithSpanish() {
@@ -41,19 +49,16 @@
             section = line;
             header = true;
             out << line;
-            continue;
+        } else if (section != QLatin1String("[strings]") || line.isEmpty() ||
+                   line.startsWith('#')) {
+            out << line;
+        } else {
+            // The header names the new column, every row after it has its text there.
+            const QString cell = header ? QStringLiteral("espanol")
+                                        : Spanish(line.split(QLatin1Char('\t')).value(3));
+            out << line + QLatin1Char('\t') + cell;
+            header = false;
         }
-        if (section != QLatin1String("[strings]") || line.isEmpty() || line.startsWith('#')) {
-            out << line;
-            continue;
-        }
-        if (header) {
-            header = false;
-            out << line + QStringLiteral("\tespanol");
-            continue;
-        }
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        out << line + QLatin1Char('\t') + QString::fromUtf8(kPrefix) + cells.value(3);
     }
     out << QStringLiteral(
         "10999\tMenuSpanish\t&Spanisch\t&Spanish\t&Espagnol\t&Spagnolo\t&Español");
@@ -90,24 +95,24 @@
     QCOMPARE(fixture.action("mnuSpracheEsp")->text(), QStringLiteral("&Spanisch"));
 
     // A tool window open before the switch follows it too.
-    fixture.action(ToolWindowRegistry().front().menuName)->trigger();
+    const ToolWindowEntry& early = ToolWindowRegistry().front();
+    fixture.action(early.menuName)->trigger();
     fixture.action("mnuSpracheEsp")->trigger();
-    const QString prefix = QString::fromUtf8(kPrefix);
-    QCOMPARE(fixture.find<QPushButton>("cmdOK")->text(), prefix + QStringLiteral("E&xit"));
+    QCOMPARE(fixture.find<QPushButton>("cmdOK")->text(), Spanish(QStringLiteral("E&xit")));
     QCOMPARE(fixture.find<QTabBar>("tbsOptions")->tabText(0),
-             prefix + QStringLiteral("F&errite FT"));
+             Spanish(QStringLiteral("F&errite FT")));
     QCOMPARE(fixture.action("mnuSpracheEsp")->text(), QStringLiteral("&Español"));
     QVERIFY(fixture.action("mnuSpracheEsp")->isChecked());
     QVERIFY(!fixture.action("mnuSpracheDtsch")->isChecked());
     QCOMPARE(fixture.session.state().languageKey, std::string("espanol"));
-    QWidget* tool = fixture.window->toolWindow(ToolWindowRegistry().front().windowName, false);
+    QWidget* tool = fixture.window->toolWindow(early.windowName, false);
     QVERIFY(tool != nullptr);
-    QVERIFY2(tool->windowTitle().startsWith(prefix), qPrintable(tool->windowTitle()));
+    QVERIFY2(IsSpanish(tool->windowTitle()), qPrintable(tool->windowTitle()));
     // Every tool window opened afterwards comes up in it as well.
     for (const ToolWindowEntry& entry : ToolWindowRegistry()) {
         fixture.action(entry.menuName)->trigger();
         QWidget* window = fixture.window->toolWindow(entry.windowName, false);
-        QVERIFY2(window->windowTitle().startsWith(prefix), entry.windowName);
+        QVERIFY2(IsSpanish(window->windowTitle()), entry.windowName);
     }
 
     // And back: the German captions return.
